An event export whose shape leaves NomesColunas empty loses its data in the CSV: the header is just "record", and each event line holds only the sheet's name. A shape with an empty entry in that list gives a header field without a name. Where the shape gives no name, the CSV should use the title that the sheet shows for the column, or "column_" and the column number if it has none. Such names must not repeat another header name. With an empty list, every column in use should be exported. Names that the shape gives stay unchanged.

The Eventos layout of produzir relies on f.NomesColunas for two separate things. The header loop writes one field per entry of that list, and the row loop uses the size of the same list as the limit on which cells it writes. A list that is incomplete therefore affects more than the header.

The worst case is an empty list. The header loop then has nothing to write, so the header is "record" alone. In the row loop the test c.Coluna > f.NomesColunas.size() compares each column with 0, and since columns start at 1, every cell takes the continue. The padding loop afterwards does nothing either. What remains of each event is the registro field and a line break, and nothing tells the user that the values are gone.

A concrete sheet makes this clear. Suppose the sheet is called rat1, has one title row with "Time", "Key" and "Time", and one event with 1.5, "A" and 3, while NomesColunas is empty. The present lines give the header "record" and the line "rat1". With the new lines the header is "record,Time,Key,Time_3" and the event is "rat1,1.5,A,3".

The milder case is a list with an empty entry. With the names "time", "" and "key", the header today is "record,time,,key". The data is all there, but the middle column has no name that a script can use. If the sheet's own title for column 2 is "Duration", the new header is "record,time,Duration,key", and the event lines stay as they are.

The sheet already holds what is needed. TFormaTabela describes Eventos as one event per row with the title row naming the columns, and NomesColunas as the CSV's names for those columns. The shape's names should therefore keep priority, and the titles are the natural second source. Inside produzir, tituloDe already returns the text of a given title row and column, so I only need to decide which row to ask.

I take the lowest title row that has text in the column, going up from f.LinhasTitulo. The regions of the other layout are built by joining title rows, and I could do the same here, but a row further up may hold a heading for the whole sheet. Joining would push that heading into the name of whichever column it sits in. The row closest to the data is the better guess. I also pass the text through simplified(), so that a title broken over two lines becomes a plain one-line name and a title made only of spaces counts as absent.

When a column has no title either, it still needs a name, and "column_" followed by its number lets the user find it in the sheet. This also covers a shape whose LinhasTitulo is 0 or negative: the search loop in tituloProximo does not run at all, so every name is of that form. The values are still exported, which matters more than how the names look.

Titles are written for people and can repeat, as "Time" does in my example, whereas a tool that reads rows by field name may keep only one of two equal fields. nomeDistinto therefore appends an underscore and the column number when a name is taken. It does so in a loop, because a title can itself read "Time_3". The loop always ends, since the name gets longer each time and the set of used names is finite.

The set of used names starts with "record" and all the names the shape gives, not only those of earlier columns. Otherwise a title in column 1 could claim a name that the shape gives to column 2, and there would be two equal names again. The given names themselves are never altered, even if the shape repeats one, because scripts may already depend on them. Only names that come from a title or a number can receive a suffix. Since "record" is now needed both for the header and for this set, I give it one constant, CampoRegistro.

Next comes the number of columns. With a non-empty list, its size remains the count, and cells beyond it are still skipped as the comment in the row loop promises. The shape has then stated which columns belong in the CSV, and adding others would change files that are right today. Only an empty list makes the sheet decide, through ultimaColuna, which looks for the last column that any cell uses. Title cells count too, so a titled column that no event fills still appears, with empty fields. A title cell with blank text does not count, because it would only add a column with an invented name and no values.

Larguras() keeps one entry per column and might give the same number more cheaply. However, it exists for column widths, and I would have to check how it treats blank titles. Going over the cells costs one extra pass, and only when the list is empty. That is a small price in a function that visits all those cells anyway.

Once the count is known, the header, the skip test and the padding must all use it, or lines and header could differ in length. I keep it in qdeColunas, computed before the header is written. The example comment about three named columns still holds, because the comma logic around it does not change. The comment above the skip test does need new wording, since the limit is now the last column of the header and not always the last named one. The names still pass through Campo, so a title with a comma is quoted like any other field.

An alternative would be to reject an Eventos shape without names by returning false from produzir. That would turn a quiet loss into a failed save, but Texto could not report it, and the user would still have no data although the sheet contains everything needed. Another way is to require every layout to fill in NomesColunas. The record export probably does so already, and the fallback does not get in its way: with all names present, the count and the names are exactly those of the list.

A test should pin four things through Texto(). The first is the rat1 sheet above, with its exact two lines, which covers titles, the suffix and the recovered values together. The second is the list with one empty entry, to show that the given names stay as they are and that only the gap is filled. The third is a sheet with no names and no title row, which should give "column_1" and so on. The fourth is a full list with a cell beyond it, which must still be left out. An empty sheet with no names should also still give just "record" and a line break, because ultimaColuna returns 0 there.

@@ -4,13 +4,19 @@
  * output to a callback in pieces of about 64 KiB, so Texto can collect the whole text in memory
  * while SaveSheet writes it straight into TGravacao's temporary file. A callback that returns
  * false stops the output at once.
+ *
+ * The columns of an event line are those that the sheet's shape names. Where the shape leaves a
+ * name out, the column's title in the sheet is used, and a column without a title is named by its
+ * number. A shape that names no columns at all gets every column that the sheet uses.
  */
 #include "TPlanilhaCSV.h"
 
 #include <QFile>
 #include <QHash>
 #include <QLocale>
-
+#include <QSet>
+
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -45,6 +51,44 @@
 QString minuto(const QString &t) {
     // Five characters are dropped, which is the length of "MIN: ".
     return t.startsWith(QLatin1String("MIN: ")) ? t.mid(5) : t;
+}
+
+// The name of the first field of every event line.
+const char *const CampoRegistro = "record";
+
+// `nome` itself when no other field has it, else `nome` with the column's number added: a second
+// "Time" in column 3 becomes "Time_3". The name chosen is added to `usados`.
+QString nomeDistinto(QString nome, int coluna, QSet<QString> &usados) {
+    const QString sufixo = QLatin1Char('_') + QString::number(coluna);
+    // A title may itself read "Time_3", so the suffix is added until the name is free.
+    while (usados.contains(nome))
+        nome += sufixo;
+    usados.insert(nome);
+    return nome;
+}
+
+// The header names of the event columns 1 to `quantas`. A name in `dados` (the shape's list) is
+// kept exactly as given. For a column without one, `tituloDaColuna` gives its title in the sheet,
+// and a column that has no title either is called "column_" and its number.
+QStringList nomesEventos(const QStringList &dados, int quantas,
+                         const std::function<QString(int)> &tituloDaColuna) {
+    // All the given names are taken from the start, so that the title of an earlier column cannot
+    // claim the name that the shape gives to a later one.
+    QSet<QString> usados(dados.cbegin(), dados.cend());
+    usados.insert(QString::fromLatin1(CampoRegistro));
+    QStringList nomes;
+    nomes.reserve(quantas);
+    for (int coluna = 1; coluna <= quantas; ++coluna) {
+        const QString dado = dados.value(coluna - 1);
+        if (!dado.isEmpty()) {
+            nomes << dado;
+            continue;
+        }
+        QString nome = tituloDaColuna(coluna);
+        if (nome.isEmpty()) nome = QStringLiteral("column_%1").arg(coluna);
+        nomes << nomeDistinto(nome, coluna, usados);
+    }
+    return nomes;
 }
 
 } // namespace
@@ -77,6 +121,25 @@
         return linha > 0 ? titulo.value(static_cast<quint32>(linha)).value(coluna) : QString();
     };
 
+    // The title closest to a column's data: the lowest title row with text in that column, since a
+    // row further up may hold a heading of the whole sheet. Empty when there is none.
+    auto tituloProximo = [&](int coluna) {
+        for (int l = f.LinhasTitulo; l > 0; --l)
+            if (const QString t = tituloDe(l, coluna).simplified(); !t.isEmpty()) return t;
+        return QString();
+    };
+    // The last column that the sheet uses, 0 for an empty sheet. A titled column counts even when
+    // no event fills it; a title cell with blank text does not.
+    auto ultimaColuna = [&]() {
+        int ultima = 0;
+        for (size_t k = 0; k < celulas.size(); ++k) {
+            const Celula &c = celulas[k];
+            if (c.Linha <= titulos && texto(c).trimmed().isEmpty()) continue;
+            ultima = std::max(ultima, static_cast<int>(c.Coluna));
+        }
+        return ultima;
+    };
+
     QByteArray buf;
     buf.reserve(1 << 16);
     auto enviar = [&buf, &saida](bool tudo) {
@@ -89,8 +152,13 @@
     };
 
     if (f.Disposicao == TFormaTabela::Eventos) {
-        buf += "record";
-        for (const QString &n : f.NomesColunas)
+        // A shape with names also says how many columns there are; without any, the sheet does.
+        // The header and every event line below have this many fields after the first.
+        const int qdeColunas = f.NomesColunas.isEmpty() ? ultimaColuna()
+                                                        : static_cast<int>(f.NomesColunas.size());
+        const QStringList nomes = nomesEventos(f.NomesColunas, qdeColunas, tituloProximo);
+        buf += CampoRegistro;
+        for (const QString &n : nomes)
             buf += ',' + Campo(n);
         buf += '\n';
         // Every event line starts with the same first field, the sheet's name.
@@ -102,15 +170,15 @@
             for (; i < celulas.size() && celulas[i].Linha == linha; ++i) {
                 const Celula &c = celulas[i];
                 // Empty fields for columns the row lacks; nothing past the
-                // named ones.
-                if (c.Coluna > f.NomesColunas.size()) continue;
+                // last column of the header.
+                if (c.Coluna > qdeColunas) continue;
                 // coluna is the next field whose leading comma is still due. With three named
                 // columns and cells at columns 1 and 3, the row becomes "rec,v1,,v3".
                 for (; coluna <= c.Coluna; ++coluna)
                     buf += ',';
                 buf += c.EhTexto ? Campo(textos[c.Texto]) : Numero(c.Numero);
             }
-            for (; coluna <= f.NomesColunas.size(); ++coluna)
+            for (; coluna <= qdeColunas; ++coluna)
                 buf += ',';
             buf += '\n';
             if (!enviar(false)) return false;
